TFileStream hides failures of the file beneath it. A read that fails outright returns 0, which looks like the end of the file. A position that cannot be determined comes back as -1, and so can a size. When the stream turns between writing and reading, or puts its position back after a size query or size change, a failure is ignored and work continues from the wrong place. These cases should raise the stream exceptions: EReadError for a failed read, EWriteError for buffered data lost on turning to reading, EStreamError for positioning. Otherwise data goes missing silently.

TFileStream sits on a stdio FILE, and stdio reports trouble through return values and an error flag. The stream looks at only some of these. Seek and Size check one SeekFile call each and throw EStreamError, but the results of TellFile, the seek in Switch, the restoring seek in Size and the clamping seek in SetSize are all used or dropped unchecked. Read returns whatever fread returned and does not ask why the count was short.

The worst case is Switch. When the last operation was a write and the next is a read, Switch calls SeekFile with a zero offset, and that seek is also what pushes buffered output to the file. If the disk is full, the push fails and the seek normally reports it. Switch drops the result, sets lastOp_ to the new direction and lets the read go ahead, so the caller never hears from Switch that its earlier bytes were not stored.

Take a stream with 100 bytes still in the stdio buffer on a full disk, followed by a Read of 16 bytes. Under the present lines the seek fails unnoticed and fread runs on a stream in a doubtful state. The caller gets some count back, quite possibly 0. Under the new lines Switch flushes before it seeks, the flush fails, and the caller gets EWriteError with "Cannot write file" and the file name.

I want that flush to be separate from the seek because the two failures mean different things. If I only checked the seek, lost output would show up as "Cannot seek in file", which sends the reader of the message in the wrong direction. Flush already exists and already throws EWriteError, so calling it when lastOp_ is Write gives the right type and text. I keep the seek after it, so the C runtime still gets the repositioning it gets today.

The order of the assignment to lastOp_ matters as well. It stays at the end of Switch, but now it is reached only if the flush and the seek worked. After a failure lastOp_ therefore still names the old direction, and the next call in the new direction tries the turn again. If it were set first, a second Read would skip the switch altogether and break the stdio rule that Switch is there to keep.

Read has a quieter form of the same fault. The contract of TStream says that 0 means the end, yet fread also returns 0 when the device fails. On Linux, for example, fopen with "rb" accepts a directory, and the first fread then fails. Today a Read of 4 bytes there returns 0, so the directory looks like an empty file. With the new lines fread still returns 0, but ferror is set, and Read throws EReadError with "Cannot read file" and the name.

The condition is deliberately narrow. If some bytes arrive before the failure, they are returned as they are today, since throwing would hide from the caller that they were read. A following call then runs fread again, and if it gets nothing and fails, it throws. A plain end of file leaves ferror clear, so it still returns 0 and loops that call Read until 0 end as before. The compression benchmark calls Read directly, so this matters outside ReadBuffer too.

ferror is sticky, which is the trap in this check. A failed fwrite can leave the flag set, and a later read that reaches the true end would then be reported as a failure. Read therefore clears a leftover flag before it calls fread. I do this only when ferror is set, because clearerr also clears the end-of-file indicator, and I do not want to change how ordinary reads at the end behave.

Positions are the third part. TellFile gives -1 when the runtime cannot tell the position, for instance on a pipe. At present Seek with offset 0 and soCurrent passes that -1 straight to the caller as if it were a position, and Position is just that call. With the new lines the same query on a pipe throws EStreamError with the existing "Cannot seek in file" text. I know of no caller that tests for -1, but that still has to be checked.

Size needs care about order. It remembers the position, seeks to the end, reads the size and seeks back. If the first TellFile gives -1, the final seek asks for offset -1, fails, and leaves the stream at the end of the file while Size returns normally. The next read would then find nothing. Checking the first position before moving stops this early, and the seek back is checked too. If it is only the size that cannot be read, I restore the position first and throw afterwards, so the caller is not left at the end.

In SetSize the position is now checked before the file is resized, so an unknown position stops the call while the length is still untouched. The clamping seek at the end is checked as well. If that one fails, the file already has its new size, and the exception cannot undo that. I accept this and say so in the comment, because returning normally with the stream at an unknown offset is worse. The installer builder calls SetSize on an executable that it also writes to, so a wrong offset there would matter.

I considered making SeekFile and TellFile throw by themselves. They take the FILE but not its name, so they could not name the file, and Size needs one unchecked TellFile so that it can restore before it complains. Two small wrappers, MustSeek and MustTell, take the name and share a single throw, which keeps the message identical everywhere. They live in the unnamed namespace, so the class declaration does not change. Write stays as it is: a return of 0 there already makes WriteBuffer throw.

One consequence should be plain. A terminal or pipe opened for update and used in both directions gets by today only because the failed seek in Switch is ignored. It will now raise EStreamError when the direction changes. The header describes TFileStream as a file on disk, so I think refusing is right. For ordinary files where the calls succeed, the byte counts, positions and sizes returned are the same as now.

Tests should pin down both sides. On Linux, a Read from a stream opened on a directory should throw EReadError, while a Read at the end of a normal file should still return 0, even after a failed Write on a stream opened with fmOpenRead. A write, then a read, then a write on one file should keep its contents and positions, and Size in the middle of a file should leave Position unchanged. The full-disk case could use /dev/full where that exists, expecting EWriteError from the read that follows a small write.

@@ -207,6 +207,28 @@
 #else
     return static_cast<std::int64_t>(::ftello(f));
 #endif
+}
+
+[[noreturn]] void RaiseSeekError(const std::string& fileName)
+{
+    throw EStreamError("Cannot seek in file \"%s\"", {fileName});
+}
+
+// SeekFile for callers that must not go on from the wrong place: a failure raises EStreamError.
+void MustSeek(std::FILE* f, std::int64_t offset, int whence, const std::string& fileName)
+{
+    if (SeekFile(f, offset, whence) != 0)
+        RaiseSeekError(fileName);
+}
+
+// TellFile gives -1 when the position cannot be told, as on a pipe. That value must not be passed
+// on as a position, so it raises EStreamError here.
+std::int64_t MustTell(std::FILE* f, const std::string& fileName)
+{
+    const std::int64_t pos = TellFile(f);
+    if (pos < 0)
+        RaiseSeekError(fileName);
+    return pos;
 }
 
 }  // namespace
@@ -235,8 +257,15 @@
 {
     // A zero-offset seek is issued only when the direction actually changes. Consecutive reads or
     // writes skip it.
-    if (lastOp_ != LastOp::None && lastOp_ != next)
-        SeekFile(file_.get(), 0, SEEK_CUR);
+    if (lastOp_ != LastOp::None && lastOp_ != next) {
+        // Turning from writing to reading flushes first, so buffered bytes that the file cannot
+        // take raise EWriteError rather than a seek error.
+        if (lastOp_ == LastOp::Write)
+            Flush();
+        MustSeek(file_.get(), 0, SEEK_CUR, fileName_);
+    }
+    // After a failure above, lastOp_ keeps the old direction and the next call tries the turn
+    // again.
     lastOp_ = next;
 }
 
@@ -246,9 +275,19 @@
     if (count == 0)
         return 0;
     Switch(LastOp::Read);
+    std::FILE* f = file_.get();
+    // The error flag is sticky. One left by an earlier call, such as a failed write, must not be
+    // taken for a failure of this read.
+    if (std::ferror(f))
+        std::clearerr(f);
     // A short fread at end of file returns fewer bytes, and eventually 0, which ReadBuffer turns
     // into EReadError.
-    return std::fread(buffer, 1, count, file_.get());
+    const std::size_t n = std::fread(buffer, 1, count, f);
+    // A return of 0 means the end of the file, so a read that failed outright raises instead.
+    // Bytes that arrived before a failure are still returned.
+    if (n == 0 && std::ferror(f))
+        throw EReadError("Cannot read file \"%s\"", {fileName_});
+    return n;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
@@ -265,27 +304,30 @@
         origin == TSeekOrigin::soBeginning ? SEEK_SET : (origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
     // Asking for the position needs no seek (a seek would flush the buffer).
     if (origin == TSeekOrigin::soCurrent && offset == 0)
-        return TellFile(file_.get());
-    if (SeekFile(file_.get(), offset, whence) != 0)
-        throw EStreamError("Cannot seek in file \"%s\"", {fileName_});
+        return MustTell(file_.get(), fileName_);
+    MustSeek(file_.get(), offset, whence, fileName_);
     // A real seek already meets the stdio rule on switching direction, so the next read or write
     // needs no extra seek.
     lastOp_ = LastOp::None;
-    return TellFile(file_.get());
+    return MustTell(file_.get(), fileName_);
 }
 
 std::int64_t TFileStream::Size()
 {
     // Unlike the generic Size, this version works directly on the FILE and does not go through
     // Seek.
-    std::int64_t pos = TellFile(file_.get());
-    if (SeekFile(file_.get(), 0, SEEK_END) != 0)
-        throw EStreamError("Cannot seek in file \"%s\"", {fileName_});
-    std::int64_t size = TellFile(file_.get());
-    SeekFile(file_.get(), pos, SEEK_SET);
-    // The restoring seek has already met the switch rule, so no extra seek is needed before the
-    // next read or write.
+    // The position is checked before the stream moves, as there would be no way back from -1.
+    const std::int64_t pos = MustTell(file_.get(), fileName_);
+    MustSeek(file_.get(), 0, SEEK_END, fileName_);
+    // This seek has already met the switch rule, so no extra seek is needed before the next read
+    // or write.
     lastOp_ = LastOp::None;
+    // The position is restored before the size is judged, so a size that cannot be told does not
+    // leave the stream at the end of the file.
+    const std::int64_t size = TellFile(file_.get());
+    MustSeek(file_.get(), pos, SEEK_SET, fileName_);
+    if (size < 0)
+        RaiseSeekError(fileName_);
     return size;
 }
 
@@ -294,7 +336,8 @@
     // Buffered writes must reach the descriptor before its size changes, or they could land after
     // the truncation.
     Flush();
-    std::int64_t pos = TellFile(file_.get());
+    // An unknown position raises here, while the file still has its old size.
+    const std::int64_t pos = MustTell(file_.get(), fileName_);
     bool ok;
 #ifdef _WIN32
     ok = ::_chsize_s(::_fileno(file_.get()), newSize) == 0;
@@ -305,7 +348,8 @@
         throw EWriteError("Cannot change the size of file \"%s\"", {fileName_});
     // The position is clamped to the new size: position 100 truncated to 40 moves to 40, and
     // position 10 stays 10.
-    SeekFile(file_.get(), pos < newSize ? pos : newSize, SEEK_SET);
+    // If this seek fails, EStreamError is raised although the file already has its new size.
+    MustSeek(file_.get(), pos < newSize ? pos : newSize, SEEK_SET, fileName_);
     lastOp_ = LastOp::None;
 }
 
